When a check in the course run tests fails, the output rarely explains why. In the order test, two jumps that should be refused share one index check, so a failure does not show which of them was counted. The later checks there, up to the course end, print only bare numbers. A failed log check prints just that a condition was false, without what was actually logged. Failures in these places should show the state of the run or the captured log, and each refused jump should be checked separately. No existing check may be weakened.

The weak point of these tests is what they print when they fail. In the order test, TryJump is called for obstacle 2 and then for obstacle 0 while index 1 is next, and only after both calls is nextObstacleIndex compared with 1. If either call wrongly moves the index, the same assertion fails in the same way. GoogleTest prints the two compared values, and the reader still has to step through the test to learn which jump was accepted.

The checks on ends have a similar problem. If the jump of obstacle 2 does not raise the end, the output says that ends is 0 where 1 is expected. It does not say where the index stands, whether the jump indicator is still on, or which obstacle carries the arrow or the goal marker. Those facts separate a jump that was refused from a run that advanced without raising the event, and the fixture can already read all of them.

The log checks tell even less. EXPECT_TRUE around log.Contains reports the expression and the value false, so a reworded message, a message at another level and no message at all look the same. The count check in the template test gives a number, but not the entries behind it. LogCapture already keeps those entries with their level and text, so the material for a useful message is there and is simply not printed.

I want two small helpers in the CourseRun class. RunState puts the index, the obstacle count, ends and the indicator in one line, followed by each obstacle's number and name and whether its arrow and goal marker are active. LogText lists the captured entries one per line, each with its level. They belong in CourseRun because ends is a member of that class, and because CourseFixture, which probably serves other riding tests as well, then stays as it is.

I stream these texts into the assertions and do not use SCOPED_TRACE. A streamed message is built only when its assertion fails, so it describes the run at that moment and passing tests do no extra work. A trace would build its text when the scope is entered, before the jumps that follow, and would show an outdated state. Writing the text to the game's own log is no better, because LogCapture collects every entry written during its lifetime, and extra entries could disturb the very checks I want to explain.

Separating the refused jumps adds one check of the index directly after obstacle 2 is tried. The expected value is 1 there too, because the comment above these calls says that neither a later obstacle nor one already passed moves the index. Suppose a fault lets the early jump of obstacle 2 raise the index to 2. Today the shared check prints 2 against 1 after both jumps. With the separate check, the first failure already comes before obstacle 0 is tried again, and its message starts with "third jumped early: next 2 of 3, ends 0". In the correct state at that point, with the course of vertical, oxer and water, RunState gives "next 1 of 3, ends 0, indicator on; 0 vertical; 1 oxer [arrow]; 2 water [goal]".

For the log, take a missing spawn whose error is never written. The present check prints only that the Contains call is false. The new output adds "captured log: empty", which points to a missing message and not to a changed text. If other entries exist, they appear under "captured log:" with their level names, so a wrong level shows as well.

A few details need care. goalOf can return null, so RunState tests the pointer before it asks for activeSelf, since a diagnostic must not crash while it reports another failure. A course without obstacles just skips the loop and prints the first part. All existing conditions, expected values and message texts stay as they are, including the lower bound of 2 on the error count, so the only new requirement is the additional index check. The helpers need no test of their own, because they only feed failure messages and decide no result.

@@ -22,6 +22,29 @@
         BasicSceneLogic::SetSceneState(SceneState::riding);
         ends = 0;
         endSubscription = ObstacleCourseManager::StartCourseEndAnimation.Subscribe([this] { ++ends; });
+    }
+    // The run in one line for failure messages, such as "next 1 of 2, ends 0, indicator on;
+    // 0 vertical; 1 oxer [arrow] [goal]".
+    std::string RunState() {
+        std::string text = "next " + std::to_string(manager().nextObstacleIndex) + " of " +
+                           std::to_string(manager().obstacleCount()) + ", ends " + std::to_string(ends) +
+                           ", indicator " +
+                           (JumpIndicator::instance->gameObject().activeSelf() ? "on" : "off");
+        for (int i = 0; i < manager().obstacleCount(); ++i) {
+            text += "; " + std::to_string(i) + " " + obstacle(i).gameObject().name();
+            if (arrowOf(i).activeSelf()) text += " [arrow]";
+            const engine::GameObject* goal = goalOf(i);
+            if (goal && goal->activeSelf()) text += " [goal]";
+        }
+        return text;
+    }
+    // Every captured entry on a line of its own, for the message of a failed log check.
+    static std::string LogText(const engine::LogCapture& log) {
+        if (log.entries().empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const engine::LogEntry& entry : log.entries())
+            text += "\n  " + std::string(engine::LogLevelName(entry.level)) + ": " + entry.text;
+        return text;
     }
     int ends = 0;
     engine::Subscription endSubscription;
@@ -58,14 +81,15 @@
     // Neither a later obstacle nor one already passed moves the index; it stays at 1 until
     // obstacle 1 itself is jumped.
     manager().TryJump(&obstacle(2)); // the third while the second is next
+    EXPECT_EQ(manager().nextObstacleIndex, 1) << "third jumped early: " << RunState();
     manager().TryJump(&obstacle(0)); // through the first again
-    EXPECT_EQ(manager().nextObstacleIndex, 1);
+    EXPECT_EQ(manager().nextObstacleIndex, 1) << "first jumped again: " << RunState();
     manager().TryJump(nullptr);
-    EXPECT_EQ(manager().nextObstacleIndex, 1);
+    EXPECT_EQ(manager().nextObstacleIndex, 1) << "no obstacle jumped: " << RunState();
     manager().TryJump(&obstacle(1));
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << RunState();
     manager().TryJump(&obstacle(2));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << RunState();
     // The index finishes one past the last obstacle, 3 in a course of three, and NextObstacle then
     // has nothing to return.
     EXPECT_EQ(manager().nextObstacleIndex, 3);
@@ -120,7 +144,7 @@
     // being set up.
     engine::LogCapture log;
     Ride({"vertical", "oxer"});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "spawn not found"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "spawn not found")) << LogText(log);
     EXPECT_FALSE(manager().playerSpawn);
     EXPECT_FALSE(ObstacleCourseManager::SpawnPlayer(false));
     EXPECT_EQ(manager().obstacleCount(), 2);
@@ -131,8 +155,10 @@
 TEST_F(CourseRun, UnknownAndMissingTemplatesLeavePlaceholdersThatKeepTheOrder) {
     engine::LogCapture log;
     Ride({"spawn", "nothing", "vertical", "gone"});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Asset 'nothing' not present in asset map"));
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 2); // also the missing template file of "gone"
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Asset 'nothing' not present in asset map"))
+        << LogText(log);
+    // The second error is the missing template file of "gone".
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 2) << LogText(log);
     // Failed names still take a child slot, giving spawn, nothing, vertical, gone. Only the
     // vertical counts as an obstacle, and it gets number 0.
     ASSERT_EQ(obstacleRoot().transform().childCount(), 4u);
@@ -158,7 +184,8 @@
     // A child whose name has a template is replaced by an instance at the same local position; one
     // without is dropped with a warning.
     jump.CreateBars();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "bar with name 'missing' not found"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "bar with name 'missing' not found"))
+        << LogText(log);
     ASSERT_EQ(bars.transform().childCount(), 1u);
     engine::GameObject& bar = bars.transform().GetChild(0)->gameObject();
     EXPECT_EQ(bar.name(), "rail");
